RefuseSharesReachingOne lets through some tables it exists to refuse. Highest values of 0.6, 0.3 and 0.1 should add up to 1, but floating-point rounding leaves their sum just below 1 and the table is accepted, so the lobby or cleaning duration shrinks to practically 0. A NaN value is also missed unless it stands on a component's first level. A sum that falls short of 1 by no more than rounding error should be refused and reported as 1. A NaN on any level should make HighestValueSum NaN, so that the table is refused too.

RefuseSharesReachingOne protects areas whose summed value is a share of time saved. It takes the sum from HighestValueSum and throws DesignTableError unless that sum is below 1.0. LobbyImporter calls it for the welcome time and CleaningRoomImporter for the cleaning time, where the duration is (1 - sum) times a base. Two kinds of bad table get past it, and both come from how doubles behave rather than from a wrong rule.

The first is rounding. The comparison is exact, but the sum is built by repeated addition of decimal fractions that a double cannot hold exactly. With highest values of 0.6, 0.3 and 0.1 in that order, 0.6 plus 0.3 gives 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. That is below 1.0, so the table passes, and the duration becomes about 1.1e-16 times the base. With the same values in the order 0.1, 0.3, 0.6 the sum is exactly 1.0 and the table is refused. The order of the components should not decide whether a table is valid.

The second is NaN. The comment above the check says that the negated comparison also refuses a sum that is not a number, and that is true once the sum is NaN. However, HighestValueSum rarely lets a NaN get that far. std::max(highest, value) returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN on the first level therefore stays in highest, while a NaN on a later level is silently skipped.

As an example, take one component with values 0, 0.2 and NaN on levels 0, 1 and 2, and another whose highest value is 0.3. Today the sum is 0.5 and the table is accepted, although the first component has no usable value on level 2. With the new lines HighestValueSum returns NaN, !(sum < 1.0) is true, and the table is refused. I fix this in HighestValueSum because the check only receives the finished sum and cannot tell that a NaN was dropped. Returning at the first NaN is enough, since adding anything to NaN gives NaN anyway.

For the rounding I considered comparing against 1.0 minus a margin directly in the condition. That would refuse the right tables, but the message would then say that the values add up to 0.9999999999999999 and that the duration would be 0 or less, which contradicts itself. Instead, a small helper turns a sum just below 1 into exactly 1.0 before the check. The condition stays as it is, and the message reports 1, the total the designer meant. Rounding every sum to a fixed number of decimals would also work, but it would change the reported number for sums above 1 for no benefit.

I set the margin to 1e-9. The error from adding a handful of shares is around 1e-16 per addition, so the margin is far larger than any rounding error here. It is also far smaller than the steps a designer probably uses, so a sum of 0.999 still passes. The cost is that a table whose true sum lies less than 1e-9 below 1 is refused as well, which is right in practice because such a duration is useless. The helper returns sums of 1 or more unchanged, and NaN too, because sum < 1.0 is false for it.

The correction for rounding belongs to the share check and not to HighestValueSum, which should keep returning the plain sum for finite values. The NaN result does reach any other caller of HighestValueSum, so whether one exists still has to be checked. I expect it to be harmless, because a NaN is more honest there than a number that ignores a broken level.

Tests should pin that 0.6, 0.3 and 0.1 are refused in that order with a message that reports 1, and that 0.5 and 0.3 still pass. They should also cover a sum of 0.999 that passes and a NaN on a first, a middle and a last level, each refused. A component whose values are all negative should still contribute its highest negative value to the sum.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/design/DesignTableErrors.h"
 
@@ -17,6 +18,22 @@
 using shell::design::DesignTableError;
 using shell::design::DuplicateKeyError;
 using shell::design::KeyNotFoundError;
+
+namespace {
+
+// How far below 1 a sum of shares may lie and still count as 1. Adding a few decimal fractions goes
+// wrong by about 1e-16 each time, so this leaves ample room and is still far finer than any step
+// between two shares in a design table.
+constexpr double kShareRoundingMargin = 1e-9;
+
+// Gives 1 for a sum that misses 1 from below only by rounding, and any other sum as it is. NaN also
+// comes back unchanged, because it is not below 1.
+double WithoutRoundingGap(double sum) {
+    const bool justBelowOne = sum < 1.0 && 1.0 - sum < kShareRoundingMargin;
+    return justBelowOne ? 1.0 : sum;
+}
+
+}  // namespace
 
 ComponentLevels::ComponentLevels(std::string ownerName, const std::vector<ComponentData>& rows)
     : ownerName_(std::move(ownerName)) {
@@ -119,7 +136,13 @@
         // all negative.
         double highest = component.levels.begin()->second.data.ValueIncrease;
         for (const auto& [level, entry] : component.levels) {
-            highest = std::max(highest, entry.data.ValueIncrease);
+            const double value = entry.data.ValueIncrease;
+            // Every comparison with NaN is false, so std::max would skip a NaN on any level but the
+            // first. One NaN makes the whole sum NaN, so the remaining levels no longer matter.
+            if (std::isnan(value)) {
+                return value;
+            }
+            highest = std::max(highest, value);
         }
         sum += highest;
     }
@@ -131,9 +154,12 @@
 namespace corvalla::world::area_data {
 
 void RefuseSharesReachingOne(const ComponentLevels& levels, const char* durationName) {
-    const double sum = levels.HighestValueSum();
+    // Doubles add 0.6, 0.3 and 0.1 up to 0.9999999999999999. Such a sum counts as 1 here, in the
+    // comparison and in the message alike.
+    const double sum = WithoutRoundingGap(levels.HighestValueSum());
     // Highest values of 0.5 and 0.3 add up to 0.8 and pass; 0.5 and 0.5 reach 1 and are refused.
-    // The negated form also refuses a sum that is not a number.
+    // The negated form also refuses a sum that is not a number, which is what HighestValueSum gives
+    // when any level's value is NaN.
     if (!(sum < 1.0)) {
         throw DesignTableError(
             fmt::format("{}: the components' highest values add up to {}; the {} would be 0 or less. "
